The INSTR benchmark reports one p50 and one p99 for the whole `*OPC?` query over VXI-11. When the ratio to the raw socket misses its goal of 1.5, nothing shows whether device_write or device_read is slow, or how much of the time is the plain cost of two loopback round trips on that machine. Please report p50 and p99 for each of the two calls, and for a floor of two bare loopback exchanges without RPC or instrument, measured in the same rounds. Keep the existing figures under their present names, and skip with an error if the floor cannot be measured.

The benchmark exists to hold the INSTR round trip to at most 1.5 times the raw socket's at p50 and p99. For each INSTR turn it takes one time, from before `Query` to after it, and keeps that single number in `instrUs`. The counters it ends with are a p50 and a p99 per door and the number of queries.

That is enough to see that the goal is missed, but not why. `Query` on the VXI-11 client makes two calls, a device_write and then a device_read, while the socket client sends one line and reads one line. A high INSTR figure can therefore come from the write, from the read, or simply from crossing loopback twice, and these point at different places to look.

The first part of the answer is to time the two calls apart. I split the client's `Query` into `Write`, which returns whether the server took the whole message, and `Read`, which returns the answer. The checks stay as strict as they are: the write still has to decode, carry no error and report `message.size()` bytes, and the read still goes through the same decoding of error, reason and data.

An alternative is to keep `Query` and have it store its two durations in members or fill an out parameter. I prefer the split because the clock then stays in the loop with the other timings, and the client remains only a client. `Query` on this class has no other use that I would expect, since the class is local to the benchmark.

In the loop I take one extra clock reading, `written`, between the two calls. The whole trip is still `end - start`, the write is `written - start` and the read is `end - written`, so within one sample the parts add up exactly to the whole. The extra reading falls inside the INSTR time, but one steady clock reading is probably far below the cost of a loopback round trip, so I accept it.

Suppose one INSTR turn spends 30 µs in device_write and 50 µs in device_read. Under the present lines 80 goes into `instrUs` and the division is lost. Under the new lines 80 still goes into `instrUs`, 30 goes into `writeUs` and 50 into `readUs`. The percentiles are taken over each list on its own, so the p99 of the write plus the p99 of the read need not equal the p99 of the whole query, because the slow writes and the slow reads may fall in different rounds.

The second part is the floor. Even a server that did no work at all would need two exchanges for the INSTR query against one for the socket, and how much that costs depends on the machine. Without that number, a ratio above 1.5 on one machine cannot be told apart from a machine where waking a thread is expensive. I add `BareExchange`, a loopback TCP connection whose far end is a thread that reads a fixed block and sends it back.

I considered using an RPC call that does little, such as the null procedure, as the floor. That would still include the server's event loop, record marking and call decoding, which are part of what the benchmark should put a price on, and it would depend on how the server answers that procedure. A bare echo depends on nothing but the sockets. The block is 72 bytes, the length of the device_write call with `*OPC?\n` once the record header is counted: 4 bytes of record header, 40 of call header and 28 of arguments. The replies are shorter, but at these sizes the wake-ups should dominate, so I use one size both ways.

Setting up the pair needs no accept on the other thread. The listener is bound to a port that the system chooses, `Connect` completes against the backlog, and the accept that follows finds the connection waiting. The echo thread therefore starts only once both ends exist. If any step fails, `m_far` stays at -1 and `Run` returns false at once.

Shutting down needs care, because the far end has no receive time-out and would otherwise wait forever in recv. The destructor shuts down the near end first, which gives the thread an end of stream, then joins it and closes both descriptors afterwards. This also covers the early returns after `SkipWithError`, since `bare` is a local of the iteration and its destructor runs there too.

For the order inside a round, I keep the alternation of the two doors as it is and place the floor after both. Rotating three contenders would change which door follows which, and the ratio between the doors is the figure with a goal. With the floor always last, the door that starts the next round follows a bare exchange whichever door it is, so neither one is favoured. Measuring the floor in a separate loop after all rounds would leave the doors' timing untouched, but a busy moment on the machine could then hit only one of the two measurements.

The two bare exchanges of a round are timed together as one sample, because the number is meant to stand beside the INSTR round trip with its two calls. Half of it is roughly what a single exchange costs, which is the comparable number for the socket. In smoke mode there are 20 rounds and so 20 floor samples, and a full run has 20000, the same count as for each door.

With five series to report, repeating two counter lines for each is awkward, so a small `Report` helper builds the names from a prefix. The prefixes `socket` and `instr` give exactly `socket_p50_us`, `socket_p99_us`, `instr_p50_us` and `instr_p99_us`. That matters because the program's ratio table looks this benchmark up by name and probably reads those counters. Whether it should also print the new ones is a separate question.

On failure, the door errors keep their texts. If the server took fewer bytes than were sent, the present `Query` returns nothing and the run skips with "the INSTR *OPC? did not answer 1". In the new loop `Write` returns false, `answer` stays empty, and the same check gives the same message. The floor gets a message of its own, so a broken loopback pair is not mistaken for a fault in a door. A smoke run is the natural check: it should finish without an error and carry ten time counters beside `queries`. On the full run I would look for the write and read medians to lie below the whole INSTR median, but I would not assert anything about timings.

@@ -6,7 +6,10 @@
 // connection. The socket client sends the line and reads up to the newline. Both clients are
 // blocking sockets with Nagle off, timed on the benchmark's thread, their rounds interleaved so
 // that both meet the same machine. The figures are each round trip's p50 and p99 and the INSTR
-// round trip over the socket's (goal: at most 1.5 at p50 and p99).
+// round trip over the socket's (goal: at most 1.5 at p50 and p99). To tell where the INSTR time
+// goes, its device_write and its device_read are timed apart as well, and each round ends with
+// the floor: two bare exchanges over loopback, as many as the query's calls, without RPC, Asio
+// or an instrument behind them.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -184,8 +187,8 @@
                reply.U32(maxRecv) && error == vxi11::kNoError;
     }
 
-    /// device_write of `message` with END, then device_read up to END: the answer.
-    std::optional<std::string> Query(const std::string& message) {
+    /// device_write of `message` with END: false unless the server took all of it.
+    bool Write(const std::string& message) {
         rpc::XdrWriter write;
         write.I32(m_link);
         write.U32(1000);  // io timeout, ms
@@ -194,15 +197,17 @@
         write.Opaque(message);
         std::string results;
         if (!Call(vxi11::kDeviceWrite, write.Bytes(), results)) {
-            return std::nullopt;
+            return false;
         }
         rpc::XdrReader written(results);
         std::int32_t error = -1;
         std::uint32_t size = 0;
-        if (!written.I32(error) || !written.U32(size) || error != vxi11::kNoError ||
-            size != message.size()) {
-            return std::nullopt;
-        }
+        return written.I32(error) && written.U32(size) && error == vxi11::kNoError &&
+               size == message.size();
+    }
+
+    /// device_read up to END: the answer to the message written before.
+    std::optional<std::string> Read() {
         rpc::XdrWriter read;
         read.I32(m_link);
         read.U32(static_cast<std::uint32_t>(vxi11::kMaxRecvSize));
@@ -210,10 +215,12 @@
         read.U32(0);
         read.U32(0);  // no term char: the answer ends at END
         read.U32(0);
+        std::string results;
         if (!Call(vxi11::kDeviceRead, read.Bytes(), results)) {
             return std::nullopt;
         }
         rpc::XdrReader answer(results);
+        std::int32_t error = -1;
         std::uint32_t reason = 0;
         std::string data;
         if (!answer.I32(error) || !answer.U32(reason) ||
@@ -256,6 +263,80 @@
     std::int32_t m_link = 0;
 };
 
+// Exchanges over loopback with nothing behind them: a thread sends back each block once it has
+// read it whole, so that one exchange costs what the machine itself asks for a call's round trip.
+class BareExchange {
+public:
+    BareExchange() {
+        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) {
+            return;
+        }
+        sockaddr_in address{};  // port 0: the system chooses
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            listen(listener, 1) == 0 &&
+            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_near = Connect(ntohs(address.sin_port));
+        }
+        // Once connected, the far end waits in the backlog: this accept does not block.
+        if (m_near >= 0) {
+            m_far = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        close(listener);
+        if (m_far >= 0) {
+            const int on = 1;
+            setsockopt(m_far, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            m_thread = std::thread([this] {
+                while (ReceiveBlock(m_far) && SendAll(m_far, m_block)) {
+                }
+            });
+        }
+    }
+    ~BareExchange() {
+        if (m_near >= 0) {
+            shutdown(m_near, SHUT_RDWR);  // the thread reads the end of the stream and returns
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        for (const int descriptor : {m_near, m_far}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+    }
+    BareExchange(const BareExchange&) = delete;
+    BareExchange& operator=(const BareExchange&) = delete;
+
+    /// One block there and back: false when it did not come back whole.
+    bool Run() { return m_far >= 0 && SendAll(m_near, m_block) && ReceiveBlock(m_near); }
+
+private:
+    /// The length of the device_write call that carries "*OPC?\n", its record header included.
+    static constexpr std::size_t kBlock = 72;
+
+    static bool ReceiveBlock(int descriptor) {
+        char buffer[kBlock];
+        std::size_t received = 0;
+        while (received < kBlock) {
+            const ssize_t n = recv(descriptor, buffer + received, kBlock - received, 0);
+            if (n <= 0) {
+                return false;
+            }
+            received += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    const std::string m_block = std::string(kBlock, 'x');
+    int m_near = -1;
+    int m_far = -1;
+    std::thread m_thread;
+};
+
 double Micros(Clock::duration value) {
     return std::chrono::duration<double, std::micro>(value).count();
 }
@@ -266,6 +347,12 @@
     const auto n = values.size();
     const auto index = static_cast<std::size_t>(q * static_cast<double>(n) + 0.999999);
     return values[std::clamp<std::size_t>(index, 1, n) - 1];
+}
+
+// The samples' p50 and p99 as the counters "<name>_p50_us" and "<name>_p99_us".
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name + "_p50_us"] = Rank(samples, 0.50);
+    state.counters[name + "_p99_us"] = Rank(samples, 0.99);
 }
 
 void RunInstrAgainstSocket(benchmark::State& state, bool smoke) {
@@ -278,30 +365,55 @@
             state.SkipWithError("create_link was refused");
             return;
         }
+        BareExchange bare;
         std::vector<double> socketUs;
         std::vector<double> instrUs;
-        socketUs.reserve(queries);
-        instrUs.reserve(queries);
+        std::vector<double> writeUs;
+        std::vector<double> readUs;
+        std::vector<double> floorUs;
+        for (std::vector<double>* samples : {&socketUs, &instrUs, &writeUs, &readUs, &floorUs}) {
+            samples->reserve(queries);
+        }
         for (std::size_t k = 0; k < queries; ++k) {
             // Each round in turn starts with the other door.
             for (int side = 0; side < 2; ++side) {
                 const bool socketTurn = (side == 0) == (k % 2 == 0);
+                std::optional<std::string> answer;
                 const auto start = Clock::now();
-                const std::optional<std::string> answer =
-                    socketTurn ? raw.Query("*OPC?\n") : instr.Query("*OPC?\n");
-                const auto took = Clock::now() - start;
+                auto written = start;
+                if (socketTurn) {
+                    answer = raw.Query("*OPC?\n");
+                } else if (instr.Write("*OPC?\n")) {
+                    written = Clock::now();
+                    answer = instr.Read();
+                }
+                const auto end = Clock::now();
                 if (!answer || answer->rfind("1", 0) != 0) {
                     state.SkipWithError(socketTurn ? "the socket's *OPC? did not answer 1"
                                                    : "the INSTR *OPC? did not answer 1");
                     return;
                 }
-                (socketTurn ? socketUs : instrUs).push_back(Micros(took));
-            }
-        }
-        state.counters["socket_p50_us"] = Rank(socketUs, 0.50);
-        state.counters["socket_p99_us"] = Rank(socketUs, 0.99);
-        state.counters["instr_p50_us"] = Rank(instrUs, 0.50);
-        state.counters["instr_p99_us"] = Rank(instrUs, 0.99);
+                if (socketTurn) {
+                    socketUs.push_back(Micros(end - start));
+                } else {
+                    instrUs.push_back(Micros(end - start));
+                    writeUs.push_back(Micros(written - start));
+                    readUs.push_back(Micros(end - written));
+                }
+            }
+            // The floor comes after both doors, so that it stands between neither pair.
+            const auto start = Clock::now();
+            if (!bare.Run() || !bare.Run()) {
+                state.SkipWithError("the bare loopback exchange did not come back");
+                return;
+            }
+            floorUs.push_back(Micros(Clock::now() - start));
+        }
+        Report(state, "socket", socketUs);
+        Report(state, "instr", instrUs);
+        Report(state, "instr_write", writeUs);
+        Report(state, "instr_read", readUs);
+        Report(state, "floor", floorUs);
         state.counters["queries"] = static_cast<double>(queries);
     }
 }
